The test that opens a photograph from the dialog and by drop claims to check the conversion to grey, but it cannot fail for wrong channel weights. The only pixel it compares is the top-left one, which is black in the test picture, so its grey is 0 whatever the weights are. The JPEG's samples are not checked at all, only its width and the window title. Make the test compare both opened photographs with the colours they were saved from, over the whole picture, allowing the JPEG a small compression loss.

The test fills a 64 by 48 picture with colour ramps, saves it as a JPEG and as a PNG, opens the first through the dialog and drops the second on the window. Its comment promises that both are converted to grey exactly as the batch converts them. The check behind that promise reads one sample, `doc().input().get(47, 0)`, and compares it with the weighted sum of `colour.pixel(0, 0)`.

The trouble is what that pixel holds. The ramps are `qRgb(x * 4, y * 5, (x + y) * 2)`, so at x = 0 and y = 0 all three channels are 0. The expected value is then (0 + 0 + 0 + 128) >> 8, which is 0 for the weights 77, 150 and 29, and equally 0 for any other weights with the same rounding. A reader that swapped red and blue would pass. The check does notice a PNG that is read upside down, because the bottom-left pixel is not black, but it says nothing about the formula it spells out.

A pixel further along shows the difference. At x = 63 and y = 0 the colour is red 252, green 0 and blue 126. The right weights give (19404 + 3654 + 128) >> 8, which is 90. With the red and blue weights exchanged the result is (7308 + 9702 + 128) >> 8, which is 66. The present check sees 0 against 0 in both situations, while a comparison that includes this pixel fails in the second one.

The smallest cure would be to move the check to another pixel, or to shift the ramps so that the corner is coloured. I prefer to compare every pixel. The picture has only 3072 of them, the expected grey is one line of integer arithmetic, and the whole area also covers the size, the row order and the column order. The old top-left comparison remains as one of those pixels, so nothing that is checked today is lost.

The JPEG deserves the same comparison, since at present its samples could be anything as long as the width is 64 and the title matches. It cannot be compared exactly, because it is saved at quality 90 and the loss depends on the encoder and decoder. On smooth ramps like these the error in grey is probably a few levels at most, so I allow 8. That is still far below what a real mistake causes: at the left edge the grey runs from 0 in the top row to 148 in the bottom row, so a flipped JPEG fails clearly, and so does the 90 against 66 of exchanged weights. The PNG is lossless and gets a tolerance of 0.

Both comparisons go through one helper, `expect_grey_of`, placed next to `read_pgm`. It first asserts that width and height agree, because reading samples from a picture of another size would be meaningless. It maps the top row of the `QImage` to the last row of the `_image`, as rasters here keep row 0 at the bottom. It accepts a sample only when the difference is within the tolerance, so a NaN counts as wrong too.

I do not want an expectation per pixel, because a wrong weight would print thousands of failures. The helper counts the wrong pixels, remembers the first one with its position and both values, and reports them once. It also takes the file's name for a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say directly which of the two photographs it concerns.

The expected formula is the one the test already states, and I move it into the helper's comment so that it stands in one place. The photo reader documents that a picture without a colour profile keeps its exact values and that its grey is made from its 8-bit colour, so an exact match for the PNG is the right demand. I also describe the ramps where the picture is built, so that nobody goes back to sampling the black corner alone.

@@ -32,6 +32,28 @@
   _image image;
   EXPECT_TRUE(_photo_reader().read(QFile::encodeName(path).toStdString(), image, 1 << 14));
   return image;
+}
+
+// Checks an opened photograph against the colours it was saved from: the same size, row 0 at the
+// bottom, and every sample within `tolerance` of grey = (77 R + 150 G + 29 B + 128) >> 8.
+void expect_grey_of(const _image& input, const QImage& colour, float tolerance, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(input.width, unsigned(colour.width()));
+  ASSERT_EQ(input.height, unsigned(colour.height()));
+  int wrong = 0;
+  QString first;  // one line for the whole picture, not one a pixel
+  for (int y = 0; y < colour.height(); ++y) {
+    const int row = colour.height() - 1 - y;
+    for (int x = 0; x < colour.width(); ++x) {
+      const QRgb p = colour.pixel(x, y);
+      const float grey = float((77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p) + 128) >> 8);
+      const float sample = input.get(row, x);
+      if (std::abs(sample - grey) <= tolerance) continue;
+      if (wrong++ == 0)
+        first = QString("x %1, y %2: %3 instead of %4").arg(x).arg(y).arg(sample).arg(grey);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first.toStdString();
 }
 
 // Each entry of a menu as "text|shortcuts", "-" for a separator.
@@ -489,8 +511,11 @@
 }
 
 // A JPEG through the Open dialog, which lists every kind Stippon reads, and a PNG dropped on the
-// window: both open as photographs, converted to grey exactly as the batch converts them.
+// window: both open as photographs, converted to grey exactly as the batch converts them (the
+// JPEG but for the loss of its compression).
 TEST_F(Window, PhotographsOpenFromTheDialogAndByDrop) {
+  // Red grows to the right, green downwards and blue both ways. The top-left pixel is black, grey
+  // 0 under any weights: only the others tell whether the channels are weighted rightly.
   QImage colour(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) colour.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
@@ -500,6 +525,8 @@
   open(jpeg);
   EXPECT_TRUE(open_filters.last().startsWith("Photographs (*.jpg *.jpeg *.png *.tif *.tiff"));
   EXPECT_EQ(doc().input().width, 64u);
+  // Quality 90 keeps smooth ramps within a few levels; a flip or wrong weights are far outside.
+  expect_grey_of(doc().input(), colour, 8.0f, "photo.jpg");
   EXPECT_TRUE(window->windowTitle().startsWith("photo.jpg"));
 
   QMimeData data;
@@ -511,10 +538,8 @@
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window.get(), &drop);
   EXPECT_TRUE(window->windowTitle().startsWith("photo.png"));
-  // grey = (77 R + 150 G + 29 B + 128) >> 8 at the top-left pixel (row 47 from the bottom).
-  const QRgb p = colour.pixel(0, 0);
-  EXPECT_EQ(doc().input().get(47, 0),
-            float((77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p) + 128) >> 8));
+  // The PNG holds the colours exactly, and so their grey.
+  expect_grey_of(doc().input(), colour, 0.0f, "photo.png");
 }
 
 // An SVG drawing asks which dots it holds; circles give one circle a dot, in millimetres, and the
